The level names and their colours sit in two separate switches, and LogLevelFromName keeps a third list of the levels. A level added to the switches but forgotten in that list would print correctly and still be refused by name. The console logger also pieces together its bracketed module and level, with the colour codes, for each line it writes, although these never change for a given logger. Describe each level in one place that printing and name lookup share, and stop rebuilding the fixed part of the line. Printed lines and accepted names must stay exactly the same.

What the console logger knows about a level is spread over three places. levelName is a switch from level to printed name, levelColour is a second switch from level to escape code, and the loop in LogLevelFromName has its own braced list of Debug, Info, Warn and Error. The switches and the list agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties the loop to the switches.

The loop is the risky part. If someone extends the enum, a compiler with the usual warnings can point at a switch that misses a case, but it has nothing to say about a braced list that is one entry short. The new level would print with its name and colour, and LogLevelFromName would return nullopt for that same name. That is an unpleasant mismatch to find through a configuration value that is silently refused.

The second awkwardness is in Log. For each line it appends the colour, the opening bracket, module_, a space, the level name, the closing bracket and the reset code. All of these depend only on the module, the colour flag and the level. The module and the flag are given to the constructor, and there are four levels, so a logger only ever has a handful of different prefixes. The reserve call also rests on a hand-counted 32, with a comment that adds up the widths of the colour, the level name and the reset code. A longer level name would make that sum wrong without anyone noticing.

I want one constexpr table, kLevels, with a LevelInfo row for each level that holds the enum value, the name and the colour. LogLevelFromName walks the table, and the console logger reads the same rows when it prepares its prefixes. A level added as a row is then known to both sides at once, and the separate list in the loop goes away.

I considered keeping the two switches and only adding a shared array of levels for the loop. That is smaller, but it still leaves three things to update for a new level. A map from level to row would also work, but it needs construction at run time. A constexpr array of string_view rows is ready before any code runs, which matters for a logger that is used while other static objects are still being set up.

The table is indexed by the enum value, so its order matters. I do not want to leave that to a comment, so levelsMatchIndexes compares the level in each row with its index, and a static_assert refuses to compile when they differ. Swapped rows fail there. If somebody raises the array size without adding the row, the extra row is value-initialised to the level with value 0, which is Debug, and the check fails as well.

There is one trade-off that I accept knowingly. An enum value added without touching the table at all gets no compiler warning from this code, whereas the switches could have produced one. Such a level would print as a question mark, and its name would not be accepted. That is consistent between printing and lookup, and it is easy to see in the output, so I prefer it to a level that works in one direction only.

The prefix moves into a helper, lineHead, which takes the module, a row and the colour flag and returns the bracketed text with or without the escape codes. The constructor calls it for each row and stores the results in heads_. Log then picks one string and appends it. The price is a few short strings per logger and a little more work in the constructor. Loggers are probably created far less often than they write, so that is the right side to put the cost on.

Take module "Client", level Info, colour on and the text "connected". Today the line after the stamp and a space is built as \x1b[34m, then [Client INFO], then \x1b[0m, a space, the text and a line end. With the table, the string \x1b[34m[Client INFO]\x1b[0m is already stored at index 1 of heads_, and Log appends it between the same two spaces. The bytes written are identical. With colour off, the stored string is just [Client INFO], which again matches what the present conditions produce.

A value outside the enum needs care, because the switches handle it: the name falls back to a question mark and the colour to an empty string. With colour on, the reset code is still printed after the bracket, so a level cast from 7 gives [Client ?]\x1b[0m for the module "Client". I keep that exactly by making kUnknownLevel a row with an empty colour and by letting lineHead decide on the reset code from the flag, not from whether the colour is empty. Its prefix is stored in the last slot of heads_.

Log finds the slot by casting the level to std::size_t and taking the smaller of that and kLevels.size(). Info gives 1, and 7 is cut down to 4, the slot of the unknown level. A negative value becomes a very large unsigned number and is cut down to 4 too, so the array access stays in range for whatever is cast into the enum. kUnknownLevel must not be a row of kLevels itself, because LogLevelFromName("?") would then start to match. It returns nullopt today and has to keep doing so.

The reservation no longer needs the hand count. It takes the size of the stamp buffer, which is more than the stamp itself, plus the real length of the prefix, the text, and 3 for the two spaces and the line end. A longer level name is therefore covered automatically. This is only a capacity hint, so reserving slightly more than the line needs does no harm to the output.

Thread safety does not get harder. heads_ is filled in the constructor and only read in Log, so several threads can use one logger without a lock around the lookup. module_ and colour_ stay as members, since deriving a child logger probably still needs both. Callers pass the same constructor arguments as before, and the client startup code dereferences the result of LogLevelFromName("INFO") directly, so that name in particular must keep resolving.

A test should write to a temporary stream and compare everything after the stamp for all four levels, with colour on and off, because the aim is unchanged bytes. It should add a level cast from 7 with colour on, to pin the question mark and the lone reset code. For names, it should check that "warn" gives Warn, while "warning" and "?" give nullopt. A child logger's line is worth one check as well, to show that its prefix carries its own module name and not its parent's.

@@ -8,8 +8,10 @@
 #include "wa/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -25,41 +27,60 @@
     return mu;
 }
 
-constexpr std::string_view levelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug:
-            return "DEBUG";
-        case LogLevel::Info:
-            return "INFO";
-        case LogLevel::Warn:
-            return "WARN";
-        case LogLevel::Error:
-            return "ERROR";
+struct LevelInfo {
+    LogLevel level;
+    std::string_view name;
+    // A terminal escape code.
+    std::string_view colour;
+};
+
+// Each level once, at the index equal to its enum value. Printing and LogLevelFromName both read
+// this table, so a level added here is known to both.
+constexpr std::array<LevelInfo, 4> kLevels{{
+    {LogLevel::Debug, "DEBUG", "\x1b[36m"},
+    {LogLevel::Info, "INFO", "\x1b[34m"},
+    {LogLevel::Warn, "WARN", "\x1b[33m"},
+    {LogLevel::Error, "ERROR", "\x1b[31m"},
+}};
+
+// Stands for a value outside the enum, such as one cast from a number. It is kept out of the
+// table so that LogLevelFromName does not accept its name.
+constexpr LevelInfo kUnknownLevel{static_cast<LogLevel>(-1), "?", ""};
+
+constexpr bool levelsMatchIndexes() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (static_cast<std::size_t>(kLevels[i].level) != i)
+            return false;
     }
-    // Reached only by a value outside the enum, such as one cast from a number.
-    return "?";
+    return true;
 }
+static_assert(levelsMatchIndexes(), "kLevels must list the levels in the order of the enum");
 
-// These are terminal escape codes. Log has to follow them with the reset code, or the text after
-// the level would stay coloured.
-constexpr std::string_view levelColour(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug:
-            return "\x1b[36m";
-        case LogLevel::Info:
-            return "\x1b[34m";
-        case LogLevel::Warn:
-            return "\x1b[33m";
-        case LogLevel::Error:
-            return "\x1b[31m";
-    }
-    return "";
+// The part of a line that is the same for every entry of one logger and level: "[Client INFO]",
+// with the escape codes around it when colour is on.
+std::string lineHead(std::string_view module, const LevelInfo& info, bool colour) {
+    std::string head;
+    if (colour)
+        head += info.colour;
+    head += "[";
+    head += module;
+    head += " ";
+    head += info.name;
+    head += "]";
+    // Without the reset code the text after the level would stay coloured.
+    if (colour)
+        head += "\x1b[0m";
+    return head;
 }
 
 class ConsoleLogger final : public Logger, public std::enable_shared_from_this<ConsoleLogger> {
   public:
     ConsoleLogger(std::string module, LogLevel minLevel, bool colour, std::FILE* out)
-        : module_(std::move(module)), min_(minLevel), colour_(colour), out_(out) {}
+        : module_(std::move(module)), min_(minLevel), colour_(colour), out_(out) {
+        for (std::size_t i = 0; i < kLevels.size(); ++i)
+            heads_[i] = lineHead(module_, kLevels[i], colour_);
+        heads_.back() = lineHead(module_, kUnknownLevel, colour_);
+    }
 
     void Log(LogLevel level, std::string_view text) override {
         // Relies on the enum's values rising with severity.
@@ -78,20 +99,14 @@
         std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
                       static_cast<int>(ms.count()));
         std::string line;
-        // The 32 covers the longest fixed part: stamp 12, colour 5, level 5, reset 4, and 6 for
-        // brackets, spaces and the line end.
-        line.reserve(text.size() + module_.size() + 32);
+        // A value outside the enum, negative ones included, ends up at the last head.
+        auto index = std::min(static_cast<std::size_t>(level), kLevels.size());
+        const std::string& head = heads_[index];
+        // The 3 covers the two spaces and the line end.
+        line.reserve(sizeof stamp + head.size() + text.size() + 3);
         line += stamp;
         line += " ";
-        if (colour_)
-            line += levelColour(level);
-        line += "[";
-        line += module_;
-        line += " ";
-        line += levelName(level);
-        line += "]";
-        if (colour_)
-            line += "\x1b[0m";
+        line += head;
         line += " ";
         line += text;
         line += "\n";
@@ -111,6 +126,9 @@
     std::string module_;
     LogLevel min_;
     bool colour_;
+    // One head per row of kLevels, then the one for kUnknownLevel. Filled by the constructor and
+    // only read afterwards, so Log needs no lock for it.
+    std::array<std::string, kLevels.size() + 1> heads_;
     // Not owned and never closed here, so it must stay open as long as this logger or one made by
     // its Sub is in use.
     std::FILE* out_;
@@ -130,9 +148,9 @@
     // char is needed because toupper is undefined for negative values.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
-        if (upper == levelName(l))
-            return l;
+    for (const LevelInfo& info : kLevels) {
+        if (upper == info.name)
+            return info.level;
     }
     return std::nullopt;
 }
